Random numbers for sync record hashes should be dependable on every platform. randomUnit is meant to return a number from 0 up to but not including 1, yet with some standard libraries rounding can make it return exactly 1, which breaks callers that scale the result. It also takes its whole seed from a single std::random_device value. If that device throws, a record that needs a fresh hash gets none, and if the device repeats its values, each program start replays the same sequence. Keep the result below 1, and keep hashes working in both situations.

randomUnit draws from a static std::mt19937_64 and passes it through std::uniform_real_distribution<double>(0.0, 1.0). Its declaration promises a number in [0, 1), and the distribution's arguments state the same half-open range. The generator is seeded once, from the single value that std::random_device{}() returns. Both halves of that function rest on library behaviour that is weaker than the promise, so I treat them as one problem: the random input of the hash is not dependable.

The upper bound is the first weakness. A 64-bit draw has more bits than the 53-bit significand of a double, so a library that converts the draw to double and divides by 2^64 has to round. The largest 1024 of the 2^64 possible draws round up to 2^64 itself, and the quotient is then exactly 1.0. Some standard libraries correct this afterwards and others do not, so whether the bound holds today depends on the toolchain.

For the hash alone, a result of 1.0 does little harm, because initHash only appends the number's text. But randomUnit is also the fallback random source of a trick dialog, which probably scales the number to pick something. There, 1.0 would select one position past the end. The chance per call is about 2^-54, so such a failure would be almost impossible to reproduce, which is a good reason to rule it out by construction.

The seed is the second weakness. The standard allows std::random_device to throw when it has no source to read. In that case the initialization of the static generator fails, the exception leaves randomUnit, and initHash(username) never reaches the hashing overload. Because a static whose initializer throws stays uninitialized, the next call tries again and most likely fails again. The standard also allows an implementation without real entropy to use an ordinary engine, and then the device can return the same value at each start. The hash still has the clocks to tell records apart, but a caller that uses randomUnit alone sees the same sequence after every launch.

For the bound, I convert the bits directly instead of correcting the distribution's result. unitFromBits shifts the draw right by 11, which leaves 53 bits, and multiplies by 2^-53. An integer below 2^53 converts to double exactly, and scaling by a power of two is exact as well, so no rounding can occur. Calling the distribution again whenever it returns 1.0 would also work, but it keeps the dependence on library rounding and adds a branch that practically no run ever takes. Clamping to the largest double below 1 has the same drawback.

Two draws show the difference. For the draw 2^62, a library that divides by 2^64 gives 0.25, and the new conversion gives 2^51 times 2^-53, which is also 0.25. For a draw with all 64 bits set, the dividing library gives 1.0, while the new conversion gives (2^53 - 1) times 2^-53, which prints as 0.9999999999999999 and is the largest double below 1. The smallest draw, 0, still gives 0.0. The results now lie on an even grid with a step of 2^-53, which is fine enough for both the hash and a scaled choice.

For the seed, I collect words from several sources and hand them to std::seed_seq. The wall clock and the steady clock go in first, each as two 32-bit words, because std::seed_seq keeps only the low 32 bits of each element. Eight words from std::random_device follow. If the device throws, I catch the exception and seed with whatever has been collected, so the generator always starts. If the device repeats its values, the clocks still separate one program start from the next, as long as they read differently.

I catch std::exception around the device alone, because the standard says that the device's failures derive from that type. Falling back silently is right here: the caller wants a number that varies, not a guarantee about where it came from, and a record that is never hashed is worse than one hashed with a clock-seeded number. The alternative of letting initHash(username) catch the error and pass a fixed number would repair only that path and leave the direct callers of randomUnit exposed.

The hash format must not move. The four-argument initHash still joins the name, the two clock values and the random number's text, and its body stays as it is. For "Single Player", 1500, 1700000000000 and 0.25, the hashed text is "Single Player150017000000000000.25" both before and after. Only the source of the fourth argument changes, so hashes that are already stored or sent remain valid.

The generator remains a function-local static, so it is built on the first call and each later call continues the same sequence. The collection of seed words, including the opening of the device, therefore happens once per successful start. The helper that builds the generator calls wallClockMs ahead of its definition, which is fine because the header declares that function. The only new include is <exception>, for the catch clause.

The upper bound is what most needs pinning down, and a sampling test would never meet the critical draws. Since unitFromBits is constexpr, I check both ends with static_assert: zero bits give 0.0, and all bits set give a value below 1.0. That way every build on every toolchain verifies the range. The throwing device cannot be provoked from a test without a way to inject it, and I do not think that an injection point is justified for this. A later test could still check that repeated randomUnit calls stay within the range and that two fresh records get different hashes.

@@ -3,10 +3,14 @@
  * overloads each fill in more of the inputs and end in the four-argument one, which does the
  * hashing. Reading an answer goes through SyncDatasVo::fromAmf for each list item, and the owner
  * is handled apart from the registered record.
+ *
+ * The random part of a hash comes from randomUnit, which stays below 1 with every standard library
+ * and works without a usable random device.
  */
 #include "billiard/model/data/server/SyncDatasVo.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "billiard/model/data/server/Md5.h"
@@ -16,6 +20,40 @@
 
 namespace billiard {
 
+namespace {
+// How many 32-bit words the random device adds to the seed.
+constexpr int DEVICE_SEED_WORDS = 8;
+
+// The upper 53 bits of a draw as a number in [0, 1). A double holds 53 bits exactly, so nothing is
+// rounded: a draw with all bits set gives 1 - 2^-53, the largest double below 1.
+constexpr double unitFromBits(uint64_t bits) {
+    return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+static_assert(unitFromBits(0) == 0.0);
+static_assert(unitFromBits(~uint64_t{0}) < 1.0);
+
+// Adds a 64-bit value as two words, since std::seed_seq keeps only the low 32 bits of an element.
+void addSeedWords(std::vector<uint32_t>& words, uint64_t value) {
+    words.push_back(static_cast<uint32_t>(value));
+    words.push_back(static_cast<uint32_t>(value >> 32));
+}
+
+std::mt19937_64 seededGenerator() {
+    std::vector<uint32_t> words;
+    // The clocks tell program starts apart where the random device repeats its values.
+    addSeedWords(words, static_cast<uint64_t>(wallClockMs()));
+    addSeedWords(words, static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    try {
+        std::random_device device;
+        for (int i = 0; i < DEVICE_SEED_WORDS; ++i) words.push_back(device());
+    } catch (const std::exception&) {
+        // The device may have no source to read. The words collected so far are the seed then.
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+}  // namespace
+
 int64_t wallClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -24,8 +62,10 @@
 double randomUnit() {
     // The generator is seeded once and kept between calls, so each call continues the same
     // sequence.
-    static std::mt19937_64 gen{std::random_device{}()};
-    return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+    static std::mt19937_64 gen = seededGenerator();
+    // Not std::uniform_real_distribution: with some libraries it rounds the largest draws up to
+    // 1.0, which callers that scale the number do not expect.
+    return unitFromBits(gen());
 }
 
 void SyncDatasVo::initHash(const std::string& username, int64_t msSinceStart, int64_t wallMs, double random) {
@@ -35,6 +75,8 @@
 }
 
 void SyncDatasVo::initHash(const std::string& username) {
+    // A failing random device does not keep the record from its hash: randomUnit then runs on a
+    // seed made from the clocks.
     initHash(username, platform::MainLoop::instance().nowMs(), wallClockMs(), randomUnit());
 }
 
